The test that opens a pipe through OpenFileView must fail, not hang, when that open waits for a writer. Today it can still hang after its ten-second limit if the opener goes on to read the pipe, and a hung run names no failing check.

The test runs OpenFileView on its own thread and gives it ten seconds. If the result is not ready by then, it opens the pipe for writing with O_NONBLOCK, joins the thread, and closes the writer only after the join. That order is the problem. A blocking open for reading returns once a writer appears, but a read on an empty pipe then blocks for as long as any writer holds it open. The thread waits for the close, and the close waits for the thread.

Take an OpenFileView that opens the pipe without O_NONBLOCK and reads it to the end. Under the present lines its open returns after ten seconds, its read blocks, join never returns, and EXPECT_FALSE(waited) is never reached. With the writer closed before the join, the read gets end of file, the result is set, and that check fails with the name of the file. A second case is a writer open that returns -1 because no reader has the pipe open at that moment. Today that single attempt is followed by a join that may never return.

Moving the close above the join would cure the first case but not the second, nor an opener that opens the pipe more than once. I prefer to repeat the short open and close until the future is ready, pausing up to 10 ms between attempts. This fits in a small fixture helper beside the one that writes files, and the test body then has a single join for both outcomes. wait_for leaves the future's value in place, so opened.get() still works afterwards.

When OpenFileView answers in time, waited is false, the helper is not called, and the checks see what they see now. The helper can only release an opener that is waiting on the pipe. If one of the other names blocked for ever, the test would still wait, as it does today. The expectations need no change, because they already state the wanted behaviour and only have to be reached.

@@ -51,6 +51,16 @@
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // Plays the writer of the pipe `fifo` until `opened` is ready. Every turn closes at once: an
+  // opener that goes on to read the pipe waits for as long as a writer holds it open.
+  static void playWriterUntilReady(const std::string& fifo, const std::future<std::optional<int>>& opened)
+  {
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0)
+        ::close(writer);
+    }
   }
 };
 
@@ -120,14 +130,9 @@
     std::future<std::optional<int>> opened = result.get_future();
     std::thread opener([&] { result.set_value(OpenFileView(name, 5, host)); });
     const bool waited = opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    if (waited) {
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      opener.join();
-      if (writer >= 0)
-        ::close(writer);
-    } else {
-      opener.join();
-    }
+    if (waited)
+      playWriterUntilReady(fifo, opened);
+    opener.join();
     EXPECT_FALSE(waited) << name;
     EXPECT_FALSE(opened.get()) << name;
     ASSERT_EQ(host.boxes.size(), 1u) << name;
